The routing tests try a row's bytes at one place in a table, such as row 07 of the incoming list. They never hold a table's first and last rows in the same project. A coder that mixes up the two, or a decoder that makes one row too many, could go unnoticed. Please cover the first and last rows together for the route list, the routes, both digit map layouts, the time limits, the incoming list and the link table's destinations. Sending and loading should both be checked, including that a load creates no row after the last.

The routing tests pair a row with its record and place that record at a fixed offset. The incoming list shows the pattern: its comment says that seven-byte records at offset 42 make the row 07, and the place given to ExpectCoded is "07", 350, 42. That is a good check of how fields become bytes. It says little about the table as a whole, because only one row holds a value at any time.

What is missing is a project in which the two outermost rows are both filled. The first row shows where the table starts, the last row shows that the stride and the row count agree with the image size, and both together show that neither disturbs the other. The checks for an empty image or for all bytes FF look at Max and Now, which are counts and not rows.

The second gap is on the loading side. An ImageWriter reports a write outside its image as an error, so an encoder with one row too many is caught as soon as a test looks at error(). An ImageReader does not complain: bytes past its end read as 0. A decoder that runs one row too far would therefore read a record of zeros, and in some of these tables that is probably a valid row. I want the tests to state that the key after the last row does not exist.

I considered adding more cases for "01" and "50" through ExpectCoded alone. That pins the offsets, but its image for decoding holds 255 everywhere except in the one record, so two real rows never meet. It also looks only at the key of its place, so it can't notice an extra row. Writing both rows out by hand for every table would work, but it repeats the same steps many times. A helper local to this file, ExpectCodedAtEnds, fits better, and it can reuse Place, CoderCase, Encoded, Decoded, With and ExpectKeys as they are.

The helper takes the place of the first row, the key of the last row and two cases. It derives the last offset from the image size minus the length of the last record, since the last record ends the image in each of these sections. It then encodes a project with both rows and compares the whole image with that of an empty project into which the two records are copied. This catches a wrong offset and also any stray byte between the two records.

Each pair is tried in both orders. With only one order, a coder that treats the first row specially could still pass by luck of the values. With the order reversed, each value has to work in both positions. The rows of a pair differ, so an exchange of the two rows shows up as a mismatch in the bytes. The project text goes into SCOPED_TRACE, so a failure names the order that caused it.

For the route list, the pair is 257 and 65535, which the existing comment gives as 00 01 and FE FF. With 01=257 and 50=65535, the present tests have no case that holds both. The new check expects 00 01 at offset 0, FE FF at offset 98 and the 96 bytes between them as an empty project gives them. Loading that image must return both values and no key 51. In the reversed order, FE FF comes first and 00 01 is last.

The link table differs because its destinations do not start at offset 0. The existing check of an empty project expects 00 00 10*16, so two other bytes come first and the first destination is at offset 2. With 01=5|2 and 16=7|0, the image must be 00 00 25, then fourteen bytes of 10, then 07. An encoder that placed destination 01 at offset 1 would fail here, and a decoder that read a seventeenth destination would fail on key 17.

The incoming list needs care, because loading gives a row with a destination a name made from its own number. Such a row can't exchange places with another and still read the same. For the pair I therefore use rows with only a time limit, 5 and 254, whose name is F wherever they are. The named rows get plain ExpectCoded cases at offsets 0 and 343, with Incom1 and Incom50 as the names, so the name is pinned for both ends as well. The fact that row 50 is at 343 follows from seven bytes per record and 350 in all.

The time limits can't use the helper, because their decoder adds a value only to rows that exist, while the helper loads into an empty project. Their test therefore has an explicit check for each direction. Encoding limits 0 and 254 in rows 001 and 200 must give 00, then 198 bytes of FF, then FE. For decoding, the image is 199 zeros and one FF, and the project already has rows 001 and 200. Row 200 must end in 255, which it can only get from the very last byte, because a read past the end would give 0. Rows 199 and 201 must stay absent.

For the routes and the two digit map layouts, I choose rows whose bytes fill different fields, so that shifted records can't look alike. The routes pair one row with characters in its two strings and one with letters in its date and time. Each digit map layout pairs a row with digits and one without any. The long layout is where the record size changes to 23 bytes, so 4,600 bytes with the last row in place pins that stride separately from the 22 bytes of the short layout.

No existing case changes, and no header has to change either. The expected values come from rows that already convert in both directions or from rules that the section headers state, so the new checks should hold for the coders as they are. They pin the table's limits: where the first record starts, where the last one ends, and that loading stops there.

@@ -10,6 +10,28 @@
 
 namespace tarvok::test {
 namespace {
+
+/** Expects two rows in the first and the last place of a table, in either order: each has its own record, no
+ * other byte changes, and loading the image gives both rows and none after the last. `first` is the place of
+ * the first row; the record of the last row ends the image. Both cases must go both ways. */
+void ExpectCodedAtEnds(const Place& first, const std::string& last_key, const CoderCase& one,
+                       const CoderCase& other) {
+  const std::vector<std::uint8_t> unused = Encoded(first.encode, first.size, "").bytes();
+  const std::string after_last = std::to_string(std::stoi(last_key) + 1);
+  for (const bool swapped : {false, true}) {
+    const CoderCase& top = swapped ? other : one;
+    const CoderCase& bottom = swapped ? one : other;
+    const std::string rows = "[" + first.section + "]\n" + first.key + "=" + top.row + "\n" + last_key +
+                             "=" + bottom.row + "\n";
+    SCOPED_TRACE(rows);
+    const std::vector<std::uint8_t> last_record = Hex(bottom.record);
+    const int last_at = first.size - static_cast<int>(last_record.size());
+    const ImageWriter image = Encoded(first.encode, first.size, rows);
+    EXPECT_EQ(image.error(), "");
+    EXPECT_EQ(image.bytes(), With(With(unused, first.at, Hex(top.record)), last_at, last_record));
+    ExpectKeys(Decoded(first.decode, image.bytes()), rows + "-" + after_last + "\n");
+  }
+}
 
 // Each end goes in minus 1, little-endian, so 257 is 00 01 and 65535 is FE FF. 0, 1, F and
 // negatives all give 00 00, and FF FF decodes back to 0.
@@ -29,6 +51,11 @@
                {"65537", "End: value 65537" + kTooLarge}});
   // Decoding nothing still gives Max of 50, one row per end of the 100-byte image.
   EXPECT_EQ(Decoded(DecodeRouteList, {}).Get("Route_List", "Max"), "50");
+}
+
+TEST(RouteList, KeepsFirstAndLastListsApart) {
+  ExpectCodedAtEnds({EncodeRouteList, DecodeRouteList, "Route_List", "01", 100, 0}, "50",
+                    {"257", "00 01"}, {"65535", "FE FF"});
 }
 
 TEST(Route, EncodesAndDecodesRows) {
@@ -56,6 +83,13 @@
        {"1|0|0|100", "Date: value 100" + kTooLarge}});
   // Decoding nothing reports 200 rows, 9800 bytes of 49 each.
   EXPECT_EQ(Decoded(DecodeRoute, {}).Get("Route", "Max"), "200");
+}
+
+TEST(Route, KeepsFirstAndLastRowsApart) {
+  ExpectCodedAtEnds(
+      {EncodeRoute, DecodeRoute, "Route", "001", 9800, 0}, "200",
+      {"01|0|1|9|1|0005|2359|P5*#|1N", "00 00 00 09 01 00 05 23 59 50 35 2A 23 00*16 31 4E 00*18"},
+      {"01|4|8|A|31|0A0B|0000|F|F", "00 04 07 0A 31 0A 0B 00 00 00*40"});
 }
 
 constexpr const char* kSection = "Route_Map_Digit";
@@ -114,6 +148,25 @@
   ExpectKeys(project, "[Route_Map_Digit]\n001=1|F|F|F|0\n002=2|F|F|F|255\n-003\n004=4|F|F|F|0\n-200\n");
 }
 
+TEST(RouteMapDigit, KeepsFirstAndLastRowsApart) {
+  ExpectCodedAtEnds({EncodeRouteMapDigit22, DecodeRouteMapDigit22, kSection, "001", 4400, 0}, "200",
+                    {"*1;|1|07", "2A 31 3B 00*17 01 06"}, {"F|0|01", "00*22"});
+  ExpectCodedAtEnds({EncodeRouteMapDigit23, DecodeRouteMapDigit23, kSection, "001", 4600, 0}, "200",
+                    {"*1#|0|101|1", "3B 31 3C 00*17 00 65 01"}, {"F|2|255|254", "00*20 02 FE FE"});
+}
+
+TEST(RouteMapDigit, KeepsTimeLimitsOfFirstAndLastRowsApart) {
+  const ImageWriter image =
+      Encoded(EncodeRouteTimeLimit, 200, "[Route_Map_Digit]\n001=1|F|F|F|0\n200=2|F|F|F|254");
+  EXPECT_EQ(image.error(), "");
+  EXPECT_EQ(image.bytes(), Hex("00 FF*198 FE"));
+  // Limits are added to existing rows only, so the rows are there before the load. A byte past the end would
+  // read as 0, so the 255 of row 200 can only be the last byte.
+  const IniText project = Decoded(DecodeRouteTimeLimit, Hex("00*199 FF"),
+                                  "[Route_Map_Digit]\n001=1|F|F|F\n200=2|F|F|F");
+  ExpectKeys(project, "[Route_Map_Digit]\n001=1|F|F|F|0\n-199\n200=2|F|F|F|255\n-201\n");
+}
+
 TEST(IncomingList, EncodesAndDecodesRows) {
   // Seven-byte records at offset 42 make this row 07. An unset row with a time-out set decodes
   // with F as its name.
@@ -133,6 +186,16 @@
                {"Incom7|001|001|001|0", "00*7"}});
   // All-FF input still reports 50 rows and Now of 50.
   ExpectKeys(Decoded(DecodeIncomingList, Hex("FF*350")), "[Incoming_List]\nMax=50\nNow=50\n");
+}
+
+TEST(IncomingList, KeepsFirstAndLastRowsApart) {
+  ExpectCodedAtEnds({EncodeIncomingList, DecodeIncomingList, "Incoming_List", "01", 350, 0}, "50",
+                    {"F|F|F|F|5", "FF*6 05"}, {"F|F|F|F|254", "FF*6 FE"});
+  // A row with a destination is named after its number, so such rows can't change places.
+  ExpectCoded({EncodeIncomingList, DecodeIncomingList, "Incoming_List", "01", 350, 0},
+              {{"Incom1|012|F|F|F", "0B 00 FF*5"}, {"Incom1|001|001|001|0", "00*7"}});
+  ExpectCoded({EncodeIncomingList, DecodeIncomingList, "Incoming_List", "50", 350, 343},
+              {{"Incom50|012|F|F|F", "0B 00 FF*5"}, {"Incom50|001|001|001|0", "00*7"}});
 }
 
 TEST(TblRoute, EncodesAndDecodesKeys) {
@@ -179,5 +242,11 @@
                {"-1|1", "Card ID: value -1" + kNegative}});
 }
 
+TEST(TblRoute, KeepsFirstAndLastDestinationsApart) {
+  // The PBX ID and the gateway come before the first destination.
+  ExpectCodedAtEnds({EncodeTblRoute, DecodeTblRoute, "TblRoute", "01", 18, 2}, "16", {"5|2", "25"},
+                    {"7|0", "07"});
+}
+
 }  // namespace
 }  // namespace tarvok::test
